When a computed variance is not a finite number, or is clearly negative, the standard error of that loading, factor correlation or structure element comes out as 0 or infinite. A 0 reads as an exactly known value, which is the opposite of the truth. Report such standard errors as missing. A variance that is below zero only by rounding should still give 0, and ordinary standard errors should not change.

Both places that turn variances into standard errors use `std::sqrt(std::max(0.0, v))`. `info` does it with the diagonal of the inverted bordered matrix divided by `vardiv`, and the `standard_errors` lambda does it with the output of `delmeth`. The clamp is meant for a variance that rounding has pushed just below zero, but it accepts any negative number. It also hides a NaN: `std::max(0.0, v)` returns its first argument unless `0.0 < v` holds, and that comparison is false for a NaN, so the result is 0. An infinite variance passes through as an infinite standard error. Such variances should be rare. They probably come from a nearly singular matrix that a small tolerance has let through.

The program already has a way to say that a number is not available: `missing_value()`, a NaN that stays missing in arithmetic. I prefer it to returning a message number from `info`, because that would discard the standard errors of every loading when perhaps only one is unusable. Both places need the same rule, so it belongs in one small function. `cov` keeps the raw values, since the delta method starts from them and should not work from altered input.

The rule needs a limit between rounding and a real failure, and an absolute limit would depend on `vardiv`. I take 1e-8 of the largest finite variance of the unrotated loadings. For the rotated results I use the diagonal of `com->covp` as the reference, not the largest of the outputs themselves. With two factors there is a single free factor correlation, and a tiny negative variance compared with its own size would always look large. If no unrotated variance is positive, the reference is 0 and any negative variance becomes missing, which is right because nothing sound is left to compare it with.

Suppose the largest variance is 0.09. A variance of -0.04 gives 0 today; it lies below the limit of -9e-10, so it becomes missing. A NaN also gives 0 today and becomes missing. A variance of -1e-18 gives 0 both before and after, and 0.0004 gives 0.02 both before and after, through the same square root. A variance of exactly 0 stays 0 even when the reference is 0, because the comparison is strict.

A test should pin down those values, and also that a NaN on the diagonal does not spoil the reference for the other loadings; this is why the search for the largest variance skips values that are not finite. `info` still returns 0 in these cases, so a caller that relies on the return code alone now has to expect missing entries in `se`. Code that prints the standard errors or builds confidence limits from them probably copes, since a missing value is a NaN by design, but that still has to be checked.

@@ -100,6 +100,29 @@
   double* a = com->host->pool().allocate_array<double>(std::max<std::uint64_t>(count, 1));
   if (!a) com->host->xpmlog(kFactorGroup, kMsgNoMemory);
   return a;
+}
+
+// A variance below zero by no more than this part of the largest variance
+// of the unrotated loadings is rounding and counts as zero.
+constexpr double kVarianceRounding = 1e-8;
+
+// The largest finite variance on the diagonal of a packed covariance matrix
+// of order n, or 0 when none is positive.
+double largest_variance(const double* cov, long n) {
+  double most = 0;
+  for (long q = 0; q < n; ++q) {
+    const double v = cov[packed_index(q, q)];
+    if (std::isfinite(v)) most = std::max(most, v);
+  }
+  return most;
+}
+
+// The standard error of a computed variance: missing when the variance is
+// not finite or is negative beyond rounding, since 0 would claim that the
+// estimate is known exactly.
+double standard_error(double variance, double largest) {
+  if (!std::isfinite(variance) || variance < -kVarianceRounding * largest) return missing_value();
+  return std::sqrt(std::max(0.0, variance));
 }
 
 // The smallest pivot quantity of a UDU' factorisation: |d| of each 1 x 1
@@ -447,11 +470,12 @@
     }
 
   // The delta method.
+  const double largest = largest_variance(com->covp, pm);
   auto standard_errors = [&](const double* jac, long nout) {
     delmeth(variances, nout, nout, pm, jac, com->covp);
     double* se = keep(com, static_cast<std::uint64_t>(nout));
     if (se)
-      for (long q = 0; q < nout; ++q) se[q] = std::sqrt(std::max(0.0, variances[q]));
+      for (long q = 0; q < nout; ++q) se[q] = standard_error(variances[q], largest);
     return se;
   };
   com->factse = standard_errors(jlam, pm);
@@ -554,8 +578,9 @@
   std::vector<double> work(static_cast<std::size_t>(n));
   zuduinv(bordered, static_cast<int>(n), pivots, work.data());
 
+  const double largest = largest_variance(bordered, pm) / vardiv;
   for (long q = 0; q < pm; ++q) {
-    se[q] = std::sqrt(std::max(0.0, bordered[packed_index(q, q)] / vardiv));
+    se[q] = standard_error(bordered[packed_index(q, q)] / vardiv, largest);
     if (cov)
       for (long t = 0; t <= q; ++t) cov[packed_index(q, t)] = bordered[packed_index(q, t)] / vardiv;
   }
